The icon scan and the picture scan each spell out for themselves which source files they read: the same three name patterns and the same recursive walk. Define that set once, so the two scans cannot drift apart, and keep what each scan checks unchanged.

Two scans in this test walk the sources. iconUses() walks the root it is given, and the picture scan walks the app directory under ZIVRA_SOURCE_DIR. Both build a QDirIterator with the patterns *.qml, *.cpp and *.h, QDir::Files and QDirIterator::Subdirectories, then loop on hasNext(). The two filters agree today only because they were written alike. If someone adds a pattern to one and forgets the other, the neglected scan skips those files without any failure, which is a poor way for a test to lose coverage.

I want one function, sourceFiles(), that takes a root and returns the matching paths as a QStringList. It belongs in front of iconUses(), where both scans can call it. Sharing only the pattern list would leave the flags and the loop duplicated. Returning the QDirIterator itself would keep hasNext() and next() in both callers, whereas a list lets each of them use a plain range-for. The cost is holding all the paths in memory at once, which is negligible for a source tree.

Opening the file stays with the callers. Each already skips a file that does not open with continue, and what they do with the contents differs: iconUses() still needs the path, while the picture scan searches the whole text with its own expression. Moving the reading into the shared function would gain little and would blur that difference.

The results should not move. Take a root holding Main.qml, ui/Kit.h and notes.txt: the present loops visit Main.qml and ui/Kit.h and pass over notes.txt, and sourceFiles() returns those same two paths in the order the iterator yields them. For a root with no matching file, the loop body runs zero times both before and after. No new case is needed, because the existing checks already run through both callers and would show a walk that came back empty or too short to reach their minimum counts.

@@ -26,6 +26,17 @@
 
 bool privateUse(uint c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// The sources the scans read: every QML and C++ file under a directory.
+QStringList sourceFiles(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Icon code points written in the sources: "\ue5c4" in QML, QChar(0xE5C4)
 // or an icon or glyph field set to 0xE5C4 in C++.
 QList<Use> iconUses(const QString &root)
@@ -33,10 +44,7 @@
     static const QRegularExpression qmlEscape(QStringLiteral(R"(\\u([0-9a-fA-F]{4}))"));
     static const QRegularExpression cppCode(QStringLiteral(R"(0x([0-9a-fA-F]{4})\b)"));
     QList<Use> uses;
-    QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : sourceFiles(root)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -115,13 +123,10 @@
     {
         static const QRegularExpression named(QStringLiteral("\"((?:packages/zivra/)?assets/[^\"]+\\.(svg|png|json))\""));
         const QString assets = QStringLiteral(ZIVRA_SOURCE_DIR "/assets/");
-        QDirIterator it(QStringLiteral(ZIVRA_SOURCE_DIR "/app"),
-                        {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
         QStringList missing;
         int found = 0;
-        while (it.hasNext()) {
-            QFile file(it.next());
+        for (const QString &path : sourceFiles(QStringLiteral(ZIVRA_SOURCE_DIR "/app"))) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             auto matches = named.globalMatch(QString::fromUtf8(file.readAll()));
